The Level 63 tests look closely at just one of the first seven caught fish, so a fault in how another of them ends up on its hand would pass unnoticed. Check all seven the same way, and make a failure say which fish is wrong. Also cover the player who is one catch short when the countdown ends with no catch under way: that must be a single loss and no win.

EightCatchesWinOnce catches fishes 0 to 6, confirms that counter is 7, and then examines `fishes[0]` alone. It checks the fish's parent, its disabled collider, its sorting order and its hand's return to initialPos. Each fish has its own Hand reference and its own initialPos, so a correct `fishes[0]` says little about the wiring of the others. If the collider of `fishes[3]` stayed enabled after its catch, the present assertions would still pass, because they never read that fish.

I move the four checks into a helper on Run63 that takes the fish's index, and I call it for indices 0 to 6. The checks themselves stay as they are, including the 1e-3f tolerance, so `fishes[0]` loses nothing. A loop written directly in the test would also work, but Run63 already holds the per-fish action Catch, and a matching per-fish expectation belongs beside it. Since seven passes through the same assertions would otherwise give identical failure lines, the helper opens with a SCOPED_TRACE that names the index. With the enabled collider on `fishes[3]`, the new loop fails and reports "fish 3".

Timing needs some care. Catch returns as soon as canCatch is true again, which is probably when the hand has finished its way back, but that still has to be checked in the level's code. For `fishes[0]` this never matters, because six more catches follow before its hand is measured. For `fishes[6]` the measurement would come immediately. I therefore step 0.8 seconds before the loop, the same wait that the one-catch-at-a-time test uses after its last tap. The "none" panel check still comes after that, so it also confirms that seven catches open no panel during the wait.

The second gap is the plain loss. The existing countdown test is about a late catch, as its name says, so it does not show what happens when the clock runs out while the player rests on seven. The new case catches seven fish, sets TimeLeft to 0.1f and steps 0.2 seconds without a tap. It expects IsLevelFailed to be true, counter to remain 7 and `fishes[9]` to take GrayColor. After Settle it expects the "fail" panel, with Fails() at 1 and Wins() at 0. A level that wrongly accepted seven catches as enough would already fail at the IsLevelCompleted check before the clock is shortened.

I set TimeLeft instead of calling RunOutClock, which steps 32 seconds, because the neighbouring countdown test shortens the clock in the same way and the case stays quick. I keep the gray check to `fishes[9]`, a fish that is never caught here. Whether caught fish also turn gray is a separate question that this case should not settle by guesswork.

@@ -25,17 +25,23 @@
         TapFish(i);
         ASSERT_TRUE(w.RunUntil([&] { return l->canCatch; }, 2));
     }
+    // Fish i hangs on its hand, its collider off, and that hand is back where it started.
+    void ExpectCaught(int i) {
+        SCOPED_TRACE("fish " + std::to_string(i));
+        Fish* f = l->fishes[i].get();
+        EXPECT_EQ(f->transform()->parent(), f->Hand->transform());
+        EXPECT_FALSE(f->GetComponent<Collider2D>()->enabled());
+        EXPECT_EQ(f->GetComponent<SpriteRenderer>()->sortingOrder, 2);
+        EXPECT_NEAR((f->Hand->transform()->localPosition() - f->initialPos).magnitude(), 0, 1e-3f);
+    }
 };
 
 TEST(Level63, EightCatchesWinOnce) {
     Run63 r;
     for (int i = 0; i < 7; ++i) r.Catch(i);
     EXPECT_EQ(r.l->counter, 7);
-    Fish* f = r.l->fishes[0].get();
-    EXPECT_EQ(f->transform()->parent(), f->Hand->transform());
-    EXPECT_FALSE(f->GetComponent<Collider2D>()->enabled());
-    EXPECT_EQ(f->GetComponent<SpriteRenderer>()->sortingOrder, 2);
-    EXPECT_NEAR((f->Hand->transform()->localPosition() - f->initialPos).magnitude(), 0, 1e-3f);
+    r.w.Step(0.8f);  // the last hand comes to rest
+    for (int i = 0; i < 7; ++i) r.ExpectCaught(i);
     EXPECT_EQ(r.w.panel(), "none");
     r.Catch(7);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
@@ -59,6 +65,21 @@
     EXPECT_EQ(r.l->counter, 1);
 }
 
+TEST(Level63, SevenCatchesLoseOnceWhenTheCountdownEnds) {
+    Run63 r;
+    for (int i = 0; i < 7; ++i) r.Catch(i);
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+    r.l->TimeLeft = 0.1f;
+    r.w.Step(0.2f);  // with no catch under way
+    EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
+    EXPECT_EQ(r.l->fishes[9]->GetComponent<SpriteRenderer>()->color, r.l->GrayColor);
+    EXPECT_EQ(r.l->counter, 7);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
 TEST(Level63, TheCountdownsLossStandsAgainstALateCatch) {
     Run63 r;
     for (int i = 0; i < 7; ++i) r.Catch(i);
